The layout tests don't cover children that opt out of their group through ignoreLayout. Cover this for the vertical group with a fitter and for the grid: such a child must take up no space and shift no sibling, and in the grid it must keep its own rectangle. Otherwise a regression would go unnoticed.

LayoutElement has an ignoreLayout flag that takes an element out of its group, and layout groups are meant to arrange only active children without it. The vertical check here ends with two rows of 50, one gap of 10 and padding of 5 at each end, so 120 in height. The grid check ends with cell 4 at the start of the third row. Neither of these final checks involves an active child that opts out, so a group that counted such a child would still pass them.

I prefer extending these two scenarios to building new ones, because their geometry is already worked out and a wrongly counted child changes it by a whole step. In the vertical case I switch rows[1] back on and set ignoreLayout on its existing LayoutElement. The expected numbers stay at 1015 for the upper edge of rows[2] and 120 for the content height. They still prove something, because a group that counted the reactivated row would give 955 and 180 after the next frame.

For the grid, an ignored child placed last would prove little, since it could take a sixth cell without moving the others. I therefore make the badge the first sibling. If it were counted, cell 4 would move from index 4 to index 5, so its rectangle would start at (1070, 220) instead of (960, 220). Checking cell 1 as well covers the first row, where the same mistake would push that cell into the second row.

The badge's own rectangle needs a check too, because a group could leave it out of the count and still resize it. The grid is 400 by 400 and hangs from (960, 540), so its centre is (1160, 340), and a centred 30 by 30 badge has its lower left corner at (1145, 325). In the vertical case I leave the ignored row's rectangle unchecked: the group has already placed that row in an earlier frame, and what it keeps from then probably depends on how the group writes anchors. The badge opts out before its first frame, so its expected position follows from its own settings alone.

@@ -173,6 +173,13 @@
     // gap to 120.
     EXPECT_NEAR(rows[2]->WorldRect().yMax(), 1080 - 5 - 60, 0.01f);
     EXPECT_NEAR(content->size().y, 5 + 2 * 50 + 10 + 5, 0.01f);
+    // A row that is active again but ignores the layout leaves no gap either. Counted as a row, it
+    // would push the last one back down to 955 and the height up to 180.
+    rows[1]->gameObject->SetActive(true);
+    rows[1]->gameObject->GetComponent<LayoutElement>()->ignoreLayout = true;
+    h.Frame();
+    EXPECT_NEAR(rows[2]->WorldRect().yMax(), 1080 - 5 - 60, 0.01f) << "after an ignored row";
+    EXPECT_NEAR(content->size().y, 5 + 2 * 50 + 10 + 5, 0.01f) << "with an ignored row";
 }
 
 TEST_F(LayoutTest, HorizontalGroupSharesTheWidthAndAlignsUncontrolledChildren) {
@@ -219,6 +226,16 @@
     // Cell 4 with two columns is row 4 / 2 = 2, column 0. Its upper edge is 2 * 110 = 220 down and
     // its lower edge 320.
     ExpectRect(cells[4]->WorldRect(), 960, 540 - 320, 100, 100, "first in the third row");
+
+    // A badge that ignores the layout takes no cell, although it comes first among the children.
+    // It keeps its 30x30 at the grid's centre, (1160, 340), and the cells do not move on by one.
+    auto* badge = MakeRect("Badge", grid->transform, {.size = {30, 30}});
+    badge->gameObject->AddComponent<LayoutElement>()->ignoreLayout = true;
+    badge->transform->SetAsFirstSibling();
+    h.Frame();
+    ExpectRect(badge->WorldRect(), 1160 - 15, 340 - 15, 30, 30, "ignored badge");
+    ExpectRect(cells[1]->WorldRect(), 960 + 110, 540 - 100, 100, 100, "first row beside an ignored badge");
+    ExpectRect(cells[4]->WorldRect(), 960, 540 - 320, 100, 100, "third row beside an ignored badge");
 }
 
 TEST_F(LayoutTest, FitterSizesATextToItsPreferredWidth) {
